The test of the detailed general ledger always runs the report from February to March 2024, the last month that has any entries. A report that ignored its ending month would therefore still pass. The only account code it tries is 5020, so nothing shows that asking for a balance sheet or income account lists that account alone. Extend the coverage so that the report is also run ending in February, with the expense total checked to the cent for that range, and with the codes 1010, 2010 and 4010 as well. The existing checks must stay as strict.

The test drives the report options dialog with a start date, an end date and an account, then reads the text from the viewer. The start is fixed at February 2024 and the end at March 2024, and only the account varies: empty, "ALL" and "5020". In each of the three runs the expense account is listed, so a single unconditional check for "Total 5020 1,570.74" is enough today.

The weak point is the ending month. The ledger rows that the fixture loads stop in March 2024, so a range ending in March excludes nothing at its upper end. If the template dropped its upper bound, or combined it wrongly with the test for an empty account or "ALL", the text would be identical and the test would stay green. The check that "Opening cash" is absent concerns only January, which is the other end of the range.

The fixture's figures make a February ending easy to pin down. Account 5020 has February debits of 1,120.00, 250.50 and 100.25, and one March debit of 99.99. With "ALL" and an end of March, the expected text is "Total 5020 1,570.74", both under the present lines and under the new ones. With "ALL" and an end of February, a run the present table cannot express, the new expectation is "Total 5020 1,470.75". A report that let the March entry through would print 1,570.74 there and fail.

The account side has a similar gap. "5020" is the only code tried, and it is the account whose total is checked, so no run expects the expense to be missing. Adding "1010", "2010" and "4010" gives runs where exactly one of the other headings must appear. For "1010" ending in March, the new expectations are that "1010 - Cash in Bank" is present, while "2010 - Accounts Payable", "4010 - Room and Board", "5020 - Supplies Expense" and any "Total 5020" are absent. The heading for 4010 also becomes a check in the empty and "ALL" runs, where it must be listed, and in the "5020" runs, where it must not. All four accounts have February entries, so the expected headings are the same for both ending months.

Once some runs leave the expense out, the unconditional total check can no longer stand as it is. I split it in two: "Total 5020" appears exactly when the expense is expected, and when it is expected, the full amount must match. For the three existing runs this demands the same text as before, so nothing is loosened. For the other codes it adds the requirement that no expense total is printed at all.

I keep everything in the one case table instead of writing a second test. The dialog and viewer steps are the same for each run, and a separate test would either repeat them or need them moved into a helper. Giving each case its ending month and expected total changes only the end date in the driving code. I pair both months with all six account values, because the account condition and the month condition probably sit in the same query, and a mistake in how they combine could show for one kind of account value and not for another.

With twelve runs, a trace that gives only the account no longer identifies the one that failed, since each account occurs twice. The trace therefore also prints the ending month. The account is put in quotes there, so that the run with an empty account is recognisable.

A range whose start and end are the same month is new to this test. The dialog takes a starting and an ending month, so I expect it to accept equal ones, but that still has to be checked by running the test. I do not add a range that starts in March: whether the total then carries anything forward from February is a separate question about the report, and I would want to confirm the intended behaviour before fixing a figure for it.

@@ -32,22 +32,40 @@
 };
 
 // "ALL" is one of the account values the report is run with; it and an empty
-// account list every account, a code only its own lines.
+// account list every account, a code only its own lines. The report stops at
+// the ending month: March's line is in the total only when March is chosen.
 TEST_F(GLDetailedReport, AllOrNoAccountListsEveryAccountACodeOnlyItsOwn)
 {
     struct Case {
         const char *account;
-        bool cash, payable, expense;
+        QDate last;
+        bool cash, payable, revenue, expense;
+        const char *total;   // the expense's, where it is listed
     };
-    const Case cases[] = {{"", true, true, true}, {"ALL", true, true, true}, {"5020", false, false, true}};
+    const QDate february(2024, 2, 1), march(2024, 3, 1);
+    const Case cases[] = {
+        {"", march, true, true, true, true, "1,570.74"},
+        {"ALL", march, true, true, true, true, "1,570.74"},
+        {"1010", march, true, false, false, false, nullptr},
+        {"2010", march, false, true, false, false, nullptr},
+        {"4010", march, false, false, true, false, nullptr},
+        {"5020", march, false, false, false, true, "1,570.74"},
+        {"", february, true, true, true, true, "1,470.75"},
+        {"ALL", february, true, true, true, true, "1,470.75"},
+        {"1010", february, true, false, false, false, nullptr},
+        {"2010", february, false, true, false, false, nullptr},
+        {"4010", february, false, false, true, false, nullptr},
+        {"5020", february, false, false, false, true, "1,470.75"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.account);
+        SCOPED_TRACE(::testing::Message() << "account '" << c.account << "' to "
+                                          << c.last.toString(QStringLiteral("yyyy-MM")).toStdString());
         frmGL w;
         QString text;
         ui.expectModal(QStringLiteral("frmSelectPeriodAccountCstCtr"), [&](QDialog *d) {
             auto *f = static_cast<frmSelectPeriodAccountCstCtr *>(d);
             f->dtpStart->setDate(QDate(2024, 2, 1));
-            f->dtpEnd->setDate(QDate(2024, 3, 1));
+            f->dtpEnd->setDate(c.last);
             f->txtAccount->setText(QString::fromLatin1(c.account));
             f->OKButton->click();
         });
@@ -60,8 +78,13 @@
         EXPECT_EQ(text.contains(QStringLiteral("1010 - Cash in Bank")), c.cash) << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("2010 - Accounts Payable")), c.payable) << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("5020 - Supplies Expense")), c.expense) << text.toStdString();
-        // February's and March's lines of the expense, to the cent; January's opening is outside.
-        EXPECT_TRUE(text.contains(QStringLiteral("Total 5020 1,570.74"))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("4010 - Room and Board")), c.revenue) << text.toStdString();
+        // The expense's lines from February to the ending month, to the cent; January's opening is outside.
+        EXPECT_EQ(text.contains(QStringLiteral("Total 5020")), c.expense) << text.toStdString();
+        if (c.expense) {
+            const QString total = QStringLiteral("Total 5020 ") + QString::fromLatin1(c.total);
+            EXPECT_TRUE(text.contains(total)) << text.toStdString();
+        }
         EXPECT_FALSE(text.contains(QStringLiteral("Opening cash")));
     }
     EXPECT_TRUE(ui.boxes().empty());
